When SRWriteResource replaces a resource with one of another length and the data write fails, the old resource is already deleted and the map lists the unfinished one. It should keep the old resource until header and data are both written.

Failed adds also leave live-looking headers behind. As far as the file still accepts writes, a reused deleted record should become deleted again, and an unfinished record at the end should read as a deleted one of the length actually there.

If only the final repositioning fails after a replacement, report it but keep the new resource listed.

SRWriteResource is two calls today: SRWriteResourceHeader, then SRWriteResourceData. The first goes through SRAddResource with kSRAddHeaderOnly, and that function treats its job as finished once the 16 header bytes are written. For a replacement of another length it calls SRMarkDeleted on the old record at that point, before any data byte has been written. The comment at the top promises that a replacement that fails leaves the old resource as it was, and this path breaks that promise.

Take a file that ends at offset 2000 and lists a resource with 60 bytes of data. SRWriteResource is asked to store 100 bytes under the same type and id. The header goes to 2000, the old record becomes 'rdel', and the position returns to 2016. If the data write then stops after 30 bytes, the caller gets the failure, but the map now lists a record of length 100 with 30 bytes behind it. The old 60 bytes are no longer reachable as that resource.

The cause is that the bookkeeping is tied to the header write instead of the whole record. SRWriteResource receives the data pointer up front, so nothing forces it to work in halves. I want one internal function that places, writes, deletes the old record and updates the map, with both SRAddResource and SRWriteResource handing it everything they have. I call it AddRecord.

The obvious alternative is to make SRWriteResource build a contiguous record and call SRAddResource, as SRAddResourceBytes does. That costs a second copy of the data and adds an allocation failure that SRWriteResource does not have today. Writing the header and then the data from the caller's own memory avoids both. SRAddResource still passes its contiguous record, so a file in the machine's byte order keeps its single write for header and data, which the interface comment promises.

The failure branch itself is also incomplete. It drops the new map entry when one was added, but does nothing about bytes already in the file. When a deleted record is reused, the header on disk may already carry the new type and id while the map entry still says 'rdel'. CheckRecordAt compares the two on the next attempt, so a later resource of the same length that is offered this entry gets kSRStatusDamaged, although all that happened was one failed write.

Suppose a deleted record of length 40 sits at offset 1056 and the write of a new 40-byte resource stops after 20 bytes. The disk header now names the new resource and its entry is still deleted, so the mismatch remains. To undo this I need the header that stood there, including its reserved field, which holds the former type. CheckRecordAt already reads exactly that header, so it can hand it back for Place to keep in the Placement.

An appended record needs different treatment, because nothing stood there before. In the first example the file ends at 2046 after the failure. A header claiming 100 bytes sends anything that walks record by record to 2116, past whatever is appended at 2046 next. Rewriting the header as 'rdel' with length 30 makes the next record start at 2046, where the next append goes. The general length is the end of the file minus the offset minus 16, and never below 0.

If fewer than 16 bytes arrived, writing the deleted header completes it with length 0. If the end of the file has not moved past the offset, nothing needs cleaning. Cutting the file back would be tidier, but the store interface offers no operation that shortens a file. An unlisted 'rdel' record is already part of the format, since a map that moves away leaves one, so this adds nothing new on disk.

The cleanup can fail too, for instance when the device rejects every further write. I ignore its result and return the original status, because that is the failure the caller has to act on. The map entry is dropped in memory before any of this file work, so the map is right whatever the disk does.

There is one more fault in the same branch. After SRMarkDeleted succeeds, SFSetPos puts the position back, and a failure of SFSetPos falls into the path that drops the added entry. By then the old record is deleted, so dropping the new entry loses both. The failure to reposition has to be handled after the add is settled: it is still returned, because a header-only caller would otherwise write its data in the wrong place, but the new entry stays.

The present code also asks SFGetPos for the position and silently skips the restore when that query fails. The position follows from what was written: the offset, plus 16, plus the data length when there was data. Calculating it removes that silent case. The sum cannot overflow, because a replacement is always appended and Place has already checked the end plus 16 plus the length against INT32_MAX.

For a write over a record of the same length, putting the old header back restores the reserved field, but data already overwritten stays overwritten. Preventing that would mean appending instead, which changes the placement rule, so I leave it. The separate SRWriteResourceHeader keeps its behaviour as well: it cannot know whether the data half will ever follow, so it still deletes the old record straight away. I want a comment there saying so.

On success the result should match today's: the same offset, the same map entries, and the position after the data. A null data pointer with length 0 now means that only the header is written, which is a complete record. The argument checks keep their statuses, so a closed file, a negative length, a bookkeeping type or a length above INT32_MAX - 16 still gives kStatusBadArgument.

A test should make the data write of SRWriteResource fail during a replacement, then check that the old bytes still load and the entry count is unchanged. A second should fail a write into a reused record and then add another resource of that length successfully. A third should stop an append partway, append something else, and walk the file to see the second record at the right offset. The repositioning failure probably needs a fault injected at SFSetPos, and whether the existing test support can do that still has to be checked.

@@ -6,7 +6,13 @@
 // so a damaged map never makes a write land on another record. The map entry of an appended
 // record is made before the write (so that a map that cannot grow costs nothing) and dropped again
 // when the write fails. A resource replaced by one of another length is deleted only once the new
-// record is written: a replacement that fails leaves the old resource as it was.
+// record is written: a replacement that fails leaves the old resource as it was. (Only a header
+// written alone by SRWriteResourceHeader counts as the new record before its data is there.)
+//
+// A failed write is also taken back in the file, as far as the file still lets itself be written: a
+// record written over gets its former header again, and what an append left at the end of the file
+// becomes a deleted record of just the bytes that are there, so that the records still follow one
+// another without a gap.
 #include <cstdint>
 #include <cstring>
 
@@ -16,19 +22,18 @@
 namespace {
 
 // Whether the record at `offset` carries (type, id, length) - with `any_id` the id is not looked
-// at - and lies wholly inside the file after the 'mapl' header.
+// at - and lies wholly inside the file after the 'mapl' header. `*found` gets its header.
 int32_t CheckRecordAt(SRFile* file, uint32_t offset, uint32_t type, uint32_t id, bool any_id,
-                      uint32_t length) {
+                      uint32_t length, SRHeader* found) {
   int32_t end = SFGetEOF(file->file);
   if (end < 0) return end;
   if (offset < static_cast<uint32_t>(kSRHeaderSize) ||
       static_cast<int64_t>(offset) + kSRHeaderSize + length > end) {
     return kSRStatusDamaged;
   }
-  SRHeader header;
-  int32_t status = SRReadHeaderAt(file, offset, &header);
-  if (status < 0) return status;
-  if (header.type != type || (!any_id && header.id != id) || header.length != length) {
+  int32_t status = SRReadHeaderAt(file, offset, found);
+  if (status < 0) return status;
+  if (found->type != type || (!any_id && found->id != id) || found->length != length) {
     return kSRStatusDamaged;
   }
   return kStatusOk;
@@ -37,6 +42,8 @@
 // Where a record goes by the placement rule, and what becomes of the map around its write.
 struct Placement {
   int32_t offset = 0;     // where the record is written
+  bool appended = false;  // that is the end of the file; otherwise a record is written over
+  SRHeader before{};      // the header of the record written over; put back when the write fails
   int32_t reuse = -1;     // an 'rdel' entry to turn into this resource's after the write
   bool added = false;     // a new last entry was added; dropped again when the write fails
   int32_t replaced = -1;  // an entry of another length whose record is deleted after the write
@@ -51,8 +58,8 @@
       const SRMapEntry entry = SRMapEntryAt(file, index);
       if (entry.length == header.length) {
         // 1. The same length: in place.
-        int32_t status =
-            CheckRecordAt(file, entry.offset, header.type, header.id, false, header.length);
+        int32_t status = CheckRecordAt(file, entry.offset, header.type, header.id, false,
+                                       header.length, &out->before);
         if (status < 0) return status;
         out->offset = static_cast<int32_t>(entry.offset);
         return kStatusOk;
@@ -68,7 +75,8 @@
       const int32_t deleted = SRFindDeletedEntry(file, header.length);
       if (deleted >= 0) {
         const SRMapEntry entry = SRMapEntryAt(file, deleted);
-        int32_t status = CheckRecordAt(file, entry.offset, kSRTypeDeleted, 0, true, header.length);
+        int32_t status = CheckRecordAt(file, entry.offset, kSRTypeDeleted, 0, true, header.length,
+                                       &out->before);
         if (status < 0) return status;
         out->offset = static_cast<int32_t>(entry.offset);
         out->reuse = deleted;
@@ -83,6 +91,7 @@
     return kStatusOutOfRange;
   }
   out->offset = end;
+  out->appended = true;
   if (SRHasMap(file)) {
     out->capacity = BFCapacity(&file->map);
     out->changed = file->flags & kSRMapChanged;
@@ -94,49 +103,79 @@
   return kStatusOk;
 }
 
+// Writes the record of `header` at `offset`. Without `data` only the header is written. With
+// `record` (the header and the data in one piece, in machine order) a file of the machine's byte
+// order takes a single write; otherwise the header goes first and the data after it.
+int32_t WriteRecord(SRFile* file, int32_t offset, const SRHeader& header, const void* record,
+                    const void* data) {
+  const int32_t length = static_cast<int32_t>(header.length);
+  if (record != nullptr && data != nullptr && !SROtherOrder(file)) {
+    return SFWriteAll(file->file, record, kSRHeaderSize + length, kSFFromStart, offset);
+  }
+  const int32_t status = SRWriteHeaderAt(file, offset, header);
+  if (status < 0 || data == nullptr) return status;
+  return SFWriteAll(file->file, data, length, kSFFromCurrent, 0);
+}
+
+// Takes back the placement of `header` after a failure. The map is always put right; the file as
+// far as it can still be written (the caller reports the first failure, not one of these writes).
+void UndoPlacement(SRFile* file, const SRHeader& header, const Placement& place) {
+  if (place.added) SRDropLastMapEntry(file, place.capacity, place.changed);
+  if (!place.appended) {
+    SRWriteHeaderAt(file, place.offset, place.before);
+    return;
+  }
+  const int32_t end = SFGetEOF(file->file);
+  if (end <= place.offset) return;  // nothing reached the file (or its length is unknown)
+  const int32_t held = end - place.offset - kSRHeaderSize;
+  const SRHeader dead{kSRTypeDeleted, header.id, header.type,
+                      static_cast<uint32_t>(held > 0 ? held : 0)};
+  SRWriteHeaderAt(file, place.offset, dead);
+}
+
+// Adds the record of `header` by the placement rule; `record` and `data` as for WriteRecord. The
+// file is then positioned after what was written. REQUIRES: `file` is open.
+int32_t AddRecord(SRFile* file, const SRHeader& header, const void* record, const void* data) {
+  if (SRIsBookkeepingType(header.type)) return kStatusBadArgument;
+  if (header.length > static_cast<uint32_t>(INT32_MAX - kSRHeaderSize)) return kStatusBadArgument;
+  Placement place;
+  int32_t status = Place(file, header, &place);
+  if (status < 0) return status;
+
+  status = WriteRecord(file, place.offset, header, record, data);
+  if (status >= 0 && place.replaced >= 0) {
+    const SRMapEntry old = SRMapEntryAt(file, place.replaced);
+    status = SRMarkDeleted(file, old.offset, true, header.type, header.id, place.replaced);
+  }
+  if (status < 0) {
+    UndoPlacement(file, header, place);
+    return status;
+  }
+  if (place.reuse >= 0) {
+    SRSetMapEntryAt(
+        file, place.reuse,
+        SRMapEntry{header.type, header.id, static_cast<uint32_t>(place.offset), header.length});
+  }
+  if (place.replaced < 0) return kStatusOk;
+  // Deleting the old record moved the position, and the data of a record written in halves goes
+  // right after its header. The new record stands by now: a failure here does not take it back.
+  const int32_t written =
+      kSRHeaderSize + (data != nullptr ? static_cast<int32_t>(header.length) : 0);
+  return SFSetPos(file->file, kSFFromStart, place.offset + written);
+}
+
 }  // namespace
 
 int32_t SRAddResource(SRFile* file, const void* record, uint32_t flags) {
   if (!SRIsOpen(file) || record == nullptr) return kStatusBadArgument;
   SRHeader header;
   std::memcpy(&header, record, sizeof header);
-  if (SRIsBookkeepingType(header.type)) return kStatusBadArgument;
-  if (header.length > static_cast<uint32_t>(INT32_MAX - kSRHeaderSize)) return kStatusBadArgument;
-  const bool header_only = (flags & kSRAddHeaderOnly) != 0;
-  Placement place;
-  int32_t status = Place(file, header, &place);
-  if (status < 0) return status;
-
-  const unsigned char* bytes = static_cast<const unsigned char*>(record);
-  const int32_t length = static_cast<int32_t>(header.length);
-  if (!SROtherOrder(file)) {
-    status = SFWriteAll(file->file, bytes, header_only ? kSRHeaderSize : kSRHeaderSize + length,
-                        kSFFromStart, place.offset);
-  } else {
-    status = SRWriteHeaderAt(file, place.offset, header);
-    if (status >= 0 && !header_only) {
-      status = SFWriteAll(file->file, bytes + kSRHeaderSize, length, kSFFromCurrent, 0);
-    }
-  }
-  if (status >= 0 && place.replaced >= 0) {
-    const SRMapEntry old = SRMapEntryAt(file, place.replaced);
-    const int32_t position = SFGetPos(file->file);
-    status = SRMarkDeleted(file, old.offset, true, header.type, header.id, place.replaced);
-    // The data of a record written in halves goes right after its header.
-    if (status >= 0 && position >= 0) status = SFSetPos(file->file, kSFFromStart, position);
-  }
-  if (status < 0) {
-    if (place.added) SRDropLastMapEntry(file, place.capacity, place.changed);
-    return status;
-  }
-  if (place.reuse >= 0) {
-    SRSetMapEntryAt(
-        file, place.reuse,
-        SRMapEntry{header.type, header.id, static_cast<uint32_t>(place.offset), header.length});
-  }
-  return kStatusOk;
-}
-
+  const unsigned char* data = static_cast<const unsigned char*>(record) + kSRHeaderSize;
+  return AddRecord(file, header, record, (flags & kSRAddHeaderOnly) != 0 ? nullptr : data);
+}
+
+// A resource of another length is deleted here already, before the data of the new one is written;
+// SRWriteResource keeps it until both halves are in the file.
 int32_t SRWriteResourceHeader(SRFile* file, const SRHeader* header) {
   return SRAddResource(file, header, kSRAddHeaderOnly);
 }
@@ -148,11 +187,10 @@
 
 int32_t SRWriteResource(SRFile* file, uint32_t type, uint32_t id, uint32_t reserved,
                         const void* data, int32_t length) {
+  if (!SRIsOpen(file)) return kStatusBadArgument;
   if (length < 0 || (data == nullptr && length > 0)) return kStatusBadArgument;
   const SRHeader header{type, id, reserved, static_cast<uint32_t>(length)};
-  int32_t status = SRWriteResourceHeader(file, &header);
-  if (status < 0) return status;
-  return SRWriteResourceData(file, data, length);
+  return AddRecord(file, header, nullptr, data);
 }
 
 int32_t SRAddResourceBytes(SRFile* file, uint32_t type, uint32_t id, const void* data,
